The preview card's tests move the playhead only while playback stands still, by a click on the strip or a direct seek. The fixture carries a steerable playback clock, yet no card test advances it, and dragging along the waveform strip is not tested. A regression in what a user sees during playback or a drag would therefore pass. Please cover the card while it plays, when it pauses, at the end of the media, when seeking or dragging, and when playback is started from outside the card. Keep the existing checks.

The two card tests share a pattern. Each builds a MediaPreviewCard, prepares a 20-second clip, waits until isPreparing() is false, and then acts on the card. In the first one the play button is clicked twice and rate() goes to 1.0 and back to 0.0, but the playhead does not move in between. Every change of currentTime() comes from a click on the strip or from seek(), and both happen while nothing plays.

The means to do better are already in the fixture. It holds playback_, the shared State of a FakePlaybackClock, with the fields now, running and starts. Neither card test reads or writes it. The time label and the subtitle's accessible name are therefore checked only for a standing preview, although most of the time a user watches them while it runs.

Dragging is the second gap. The strip is documented as reporting the time under the pointer for a click or a drag, and it overrides mouseMoveEvent for that purpose. The tests send it clicks only. If the move handler stopped seeking, or seeked without a button held, no check here would notice.

For playback I want a deterministic step and not a wait for the 50 ms timer. PreviewController declares refreshPlayhead() publicly: it reads the playhead and publishes it. A small fixture helper can set playback_->now and then call it, which is one tick at a time the test chooses. Waiting for the real timer would also work, but it would make the tests slower and would not check anything more about the card.

With that helper, a playing card can be walked through the two drafts, 1 to 2 and 5 to 7. At 1.5 the label should read 00:01.500 and the accessible name should carry the first subtitle's text. At 2 the label should read 00:02.000 and the name should be empty, because a span does not hold its end. At 5 the second subtitle should appear, and at 7 it should be gone. The present test uses only 5.5 and 3, and it reaches both by seeking.

Pausing deserves its own case, because a stopped clock's position is documented as meaningless. I play to 7.25, click the button again, set the fake clock to 12 and refresh. The playhead must still be at 7.25, and the next click must start the clock from 7.25. A card or controller that kept reading the clock after a pause would show 12 there. The button's own state after the second click is not checked today, so I add that too.

The end of the media is another boundary the standing tests do not reach through playback. PreviewPlayer promises a position within the duration and a pause on reaching the end. If the clock says 25 for the 20-second clip, the label should read 00:20.000 and rate() should be 0.0. I leave the button out of this case, because the headers state the pause but not the moment at which the button is told about it.

Seeking during playback should move the playhead without stopping it. The controller's interface says that a seek works whether or not the preview plays, so after a click on the strip I expect rate() to stay 1.0 and the last entry in playback_->starts to match the clicked time. The comparison uses a tolerance of 1e-9, since the strip and the test may order the multiplication and the division differently.

Playback can also begin without the button, because play(start, end) is part of the controller's interface. It is documented to begin 0.2 s before the start and to stay within the composition. So play(5, 7) should start the clock at 4.8 and play(0.1, 1) at 0. In the first case the button must show that it is playing, and after preview_->pause() it must show that it is not. That proves the button follows the controller and not merely its own clicks.

For the drag I need a move event with a button held. QTest::mouseMove has no parameter for held buttons, so I build a QMouseEvent directly and send it to the widget. On a 300-point strip of 60 seconds, a press at 30 gives 6 s and a move to 75 gives 15 s. A move to 350 is held to 60 s and a move to -20 to 0 s. After the release, a move without a button must leave the list of seeks at four entries. A drag before any duration is set must report nothing, just as a click does.

The same drag goes through the whole card as well: press at a quarter of the strip, move to the half, then move beyond the right edge. The expected seconds come from the strip's actual width, because the card's layout decides that width. Releasing inside the strip must leave the playhead at the end, since the release itself is not a seek. The clock must not be running afterwards, which separates scrubbing from playing.

Two smaller checks support these. The strip's geometry should be consistent in both directions: converting a point to a time and back with playheadX must give the same point, otherwise the line would drift away from the pointer. A bar from 10 to 30 of 100 seconds should end where the playhead stands at 30. In the video view, an overlay at 1.3 still lies in the first word, which runs from 1.0 to 1.4, so the box must stay where it is at 1.2.

More card tests would repeat the same construction and waiting several times, so I move that into SetUp, together with lookups of the button, strip, video view and time label. A failed ASSERT in SetUp also keeps the body from running on null pointers. The alternative, a helper that returns a card, cannot use ASSERT because it does not return void. The existing checks on rate(), isPlaying(), the seek time, the label and the accessible name all stay.

That changes the order of destruction. Today the card is a local of each test and is gone before the fixture's destructor resets preview_. As a member, it would otherwise still exist when the destructor body resets the controller, leaving it with a dangling reference. The destructor therefore has to reset the card first and the controller second, and its comment has to say so. The comments on the fixture and at the top of the file also need to match what the tests now do.

@@ -2,8 +2,9 @@
  * Checks the preview's widgets and the geometry behind them: where a subtitle's text, blur and
  * spoken-word box lie, how the waveform strip maps seconds to points, and how the card ties both
  * to the controller. The geometry is asked for directly from layout and static functions, so those
- * tests compare numbers and not pixels. The widget tests send real mouse clicks and, where
- * preparing or an animation takes time, run the event loop until the state is reached.
+ * tests compare numbers and not pixels. The widget tests send real mouse clicks and drags and,
+ * where preparing or an animation takes time, run the event loop until the state is reached.
+ * Playback runs on a fake clock: a test sets its time and has the controller read it.
  */
 #include "VelmoraSubtitlesApp/Preview/MediaPreviewCard.hpp"
 #include "VelmoraSubtitlesApp/Preview/PlayPauseButton.hpp"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <cmath>
@@ -49,6 +52,14 @@
                                       const SubtitleDraft& shown = draft("Привет", 1, 3))
 {
     return SubtitleVideoOverlay(shown, style, time, "Gill Sans", karaoke()).layout(QSizeF(width, width * 9 / 16));
+}
+
+// Sends the widget a pointer move with the given buttons held. QTest::mouseMove has no parameter
+// for held buttons, so a drag is sent by hand.
+void movePointer(QWidget& widget, const QPoint& point, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, point, widget.mapToGlobal(point), Qt::NoButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &move);
 }
 
 TEST(SubtitleVideoOverlay, ScalesTheTitleSizeToThePictureWithAFloorOf11)
@@ -158,6 +169,8 @@
     view.setOverlay(overlayAt(1.2));
     const auto first = overlayAt(1.2).layout(QSizeF(640, 200)).wordBox;
     EXPECT_EQ(view.shownBox(), first) << "a first box appears where its word is";
+    view.setOverlay(overlayAt(1.3));
+    EXPECT_EQ(view.shownBox(), first) << "the box stays while its word is spoken";
 
     view.setOverlay(overlayAt(2.0));
     // No event has been processed since the overlay was set, so the glide has not moved yet and
@@ -210,6 +223,14 @@
     EXPECT_EQ(TimelineWaveformView::seekTime(350, 300, 100), 100.0);
     EXPECT_EQ(TimelineWaveformView::seekTime(-20, 300, 100), 0.0);
     EXPECT_EQ(TimelineWaveformView::seekTime(150, 300, 100), 50.0);
+    // The playhead of a sought time lies under the pointer that asked for it.
+    for (const double x : {0.0, 75.0, 150.0, 299.0}) {
+        const auto seconds = TimelineWaveformView::seekTime(x, 300, 100);
+        ASSERT_TRUE(seconds.has_value()) << x;
+        EXPECT_NEAR(TimelineWaveformView::playheadX(*seconds, 100, 300), x, 1e-9);
+    }
+    // A bar ends where the playhead stands at the draft's end.
+    EXPECT_NEAR(TimelineWaveformView::barRect(10, 30, 100, 300, 64).right(), TimelineWaveformView::playheadX(30, 100, 300), 1e-9);
     // Without a duration no point stands for a time, so there is no seek at all, as opposed to a
     // seek to 0.
     EXPECT_FALSE(TimelineWaveformView::seekTime(150, 300, 0).has_value());
@@ -233,6 +254,29 @@
     EXPECT_DOUBLE_EQ(seeks[1], 30.0);
 }
 
+TEST(TimelineWaveformView, DragsSeekWhileTheButtonIsHeld)
+{
+    previewtest::ensureApplication();
+    std::vector<double> seeks;
+    TimelineWaveformView strip([&](double seconds) { seeks.push_back(seconds); });
+    strip.resize(300, 64);
+    movePointer(strip, QPoint(150, 30), Qt::LeftButton);
+    EXPECT_TRUE(seeks.empty()) << "duration 0 takes no drags";
+    strip.setDuration(60);
+    QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(30, 30));
+    movePointer(strip, QPoint(75, 30), Qt::LeftButton);
+    // A drag may leave the strip on either side; it is then held to the end or to 0.
+    movePointer(strip, QPoint(350, 30), Qt::LeftButton);
+    movePointer(strip, QPoint(-20, 30), Qt::LeftButton);
+    QTest::mouseRelease(&strip, Qt::LeftButton, {}, QPoint(0, 30));
+    movePointer(strip, QPoint(200, 30), Qt::NoButton);
+    ASSERT_EQ(seeks.size(), 4u) << "neither the release nor a move without a button seeks";
+    EXPECT_NEAR(seeks[0], 6, 1e-9);
+    EXPECT_NEAR(seeks[1], 15, 1e-9);
+    EXPECT_NEAR(seeks[2], 60, 1e-9);
+    EXPECT_NEAR(seeks[3], 0, 1e-9);
+}
+
 TEST(MediaPreviewCard, FormatsThePlayheadTime)
 {
     // Minutes run on past 59, so 3725.25 s is 62 minutes and 5.25 s. Milliseconds are cut, not
@@ -243,8 +287,8 @@
     }
 }
 
-// Holds a project model and a preview controller over fake media, for the cards the tests build on
-// them.
+// Holds a project model, a preview controller over fake media and a card that shows both, with a
+// clip of kSeconds ready to play.
 class MediaPreviewCardTest : public ::testing::Test {
 protected:
     MediaPreviewCardTest()
@@ -265,62 +309,164 @@
                 },
         });
     }
-    // The controller goes first, while the backend, the clock and the localizer it was given still
-    // exist.
-    ~MediaPreviewCardTest() override { preview_.reset(); }
+    // The card goes before the controller it refers to, and the controller while the backend, the
+    // clock and the localizer it was given still exist.
+    ~MediaPreviewCardTest() override
+    {
+        card_.reset();
+        preview_.reset();
+    }
+
+    void SetUp() override
+    {
+        card_ = std::make_unique<MediaPreviewCard>(*fixture_.model, *preview_);
+        card_->resize(420, 360);
+        card_->show();
+        preview_->prepare({previewtest::slice("a.mov", 0, kSeconds)});
+        // Playing and seeking need the prepared media, so every test starts after it.
+        ASSERT_TRUE(previewtest::waitUntil([&] { return !preview_->isPreparing(); }));
+        button_ = card_->findChild<PlayPauseButton*>("previewPlayButton");
+        ASSERT_NE(button_, nullptr);
+        strip_ = card_->findChild<TimelineWaveformView*>("previewWaveform");
+        ASSERT_NE(strip_, nullptr);
+        video_ = card_->findChild<PreviewVideoView*>("previewVideo");
+        ASSERT_NE(video_, nullptr);
+        time_ = card_->findChild<QLabel*>("previewTime");
+        ASSERT_NE(time_, nullptr);
+    }
+
+    // One tick with the playback clock at `seconds`, without waiting for the controller's timer.
+    void playbackReaches(double seconds)
+    {
+        playback_->now = seconds;
+        preview_->refreshPlayhead();
+    }
+    // The time under the strip's point x. The card's layout decides the strip's width.
+    [[nodiscard]] double secondsAt(int x) const { return kSeconds * x / strip_->width(); }
+
+    static constexpr double kSeconds = 20;
 
     windowstest::ModelFixture fixture_;
     previewtest::FakePreviewBackend backend_;
     std::shared_ptr<previewtest::FakePlaybackClock::State> playback_ = std::make_shared<previewtest::FakePlaybackClock::State>();
     std::unique_ptr<PreviewController> preview_;
+    std::unique_ptr<MediaPreviewCard> card_;
+    // Parts of the card, which owns them.
+    PlayPauseButton* button_ = nullptr;
+    TimelineWaveformView* strip_ = nullptr;
+    PreviewVideoView* video_ = nullptr;
+    QLabel* time_ = nullptr;
 };
 
 TEST_F(MediaPreviewCardTest, ButtonTogglesAndStripSeeksThePreview)
 {
-    // A local of the test, so the card is gone before the fixture drops the controller and the
-    // model it refers to.
-    MediaPreviewCard card(*fixture_.model, *preview_);
-    card.resize(420, 360);
-    card.show();
-    preview_->prepare({previewtest::slice("a.mov", 0, 20)});
-    // Playing and seeking need the prepared media, so the clicks wait for it.
-    ASSERT_TRUE(previewtest::waitUntil([&] { return !preview_->isPreparing(); }));
-
-    auto* button = card.findChild<PlayPauseButton*>("previewPlayButton");
-    ASSERT_NE(button, nullptr);
-    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(button_, Qt::LeftButton);
     EXPECT_EQ(preview_->rate(), 1.0);
-    EXPECT_TRUE(button->isPlaying());
-    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(button_->isPlaying());
+    QTest::mouseClick(button_, Qt::LeftButton);
     EXPECT_EQ(preview_->rate(), 0.0);
-
-    auto* strip = card.findChild<TimelineWaveformView*>("previewWaveform");
-    ASSERT_NE(strip, nullptr);
-    QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(strip->width() / 2, 30));
-    // The expected time repeats the whole-number halving of the click's position, so an odd width
-    // does not fail the check. In the 20-second clip this is about 10 s.
-    EXPECT_NEAR(preview_->currentTime(), 20.0 * (strip->width() / 2) / strip->width(), 1e-9);
-    EXPECT_EQ(card.findChild<QLabel*>("previewTime")->text(), TimeText::minutesSeconds(preview_->currentTime()));
+    EXPECT_FALSE(button_->isPlaying());
+
+    // The click and the expected time share the whole-number half, so an odd width does not fail
+    // the check. In the 20-second clip this is about 10 s.
+    const int half = strip_->width() / 2;
+    QTest::mouseClick(strip_, Qt::LeftButton, {}, QPoint(half, 30));
+    EXPECT_NEAR(preview_->currentTime(), secondsAt(half), 1e-9);
+    EXPECT_EQ(time_->text(), TimeText::minutesSeconds(preview_->currentTime()));
 }
 
 TEST_F(MediaPreviewCardTest, OverlayShowsTheSubtitleUnderThePlayhead)
 {
-    MediaPreviewCard card(*fixture_.model, *preview_);
-    card.resize(420, 360);
-    card.show();
-    preview_->prepare({previewtest::slice("a.mov", 0, 20)});
-    ASSERT_TRUE(previewtest::waitUntil([&] { return !preview_->isPreparing(); }));
     // The drafts arrive after the media is prepared; the overlay must pick them up from the model
     // all the same.
     fixture_.model->setSubtitleDrafts({draft("Первый", 1, 2), draft("Второй", 5, 7)});
-    auto* video = card.findChild<PreviewVideoView*>("previewVideo");
     preview_->seek(5.5);
     // The accessible name carries the shown subtitle's text, so the overlay can be checked without
     // reading pixels. 5.5 lies in the second draft, and 3 falls between the two and must clear the
     // name.
-    EXPECT_EQ(video->accessibleName(), "Предпросмотр субтитра: Второй");
+    EXPECT_EQ(video_->accessibleName(), "Предпросмотр субтитра: Второй");
     preview_->seek(3);
-    EXPECT_TRUE(video->accessibleName().isEmpty());
+    EXPECT_TRUE(video_->accessibleName().isEmpty());
+}
+
+TEST_F(MediaPreviewCardTest, PlaybackMovesTheTimeAndTheSubtitle)
+{
+    fixture_.model->setSubtitleDrafts({draft("Первый", 1, 2), draft("Второй", 5, 7)});
+    QTest::mouseClick(button_, Qt::LeftButton);
+    ASSERT_TRUE(playback_->running);
+    struct Step {
+        double seconds;
+        const char* time;
+        const char* name;
+    };
+    // 2 and 7 are the drafts' ends, which their spans do not hold; 5 is a start, which it does.
+    for (const auto& step : {Step{0.5, "00:00.500", ""}, Step{1.5, "00:01.500", "Предпросмотр субтитра: Первый"},
+                             Step{2, "00:02.000", ""}, Step{5, "00:05.000", "Предпросмотр субтитра: Второй"},
+                             Step{7, "00:07.000", ""}}) {
+        playbackReaches(step.seconds);
+        EXPECT_EQ(time_->text().toStdString(), step.time);
+        EXPECT_EQ(video_->accessibleName().toStdString(), step.name) << " at " << step.seconds;
+    }
+}
+
+TEST_F(MediaPreviewCardTest, PauseHoldsThePlayheadAndPlayGoesOnFromIt)
+{
+    QTest::mouseClick(button_, Qt::LeftButton);
+    playbackReaches(7.25);
+    QTest::mouseClick(button_, Qt::LeftButton);
+    EXPECT_FALSE(playback_->running);
+    // A stopped clock's time means nothing, so the playhead must not follow it.
+    playbackReaches(12);
+    EXPECT_DOUBLE_EQ(preview_->currentTime(), 7.25);
+    EXPECT_EQ(time_->text(), "00:07.250");
+    QTest::mouseClick(button_, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(playback_->starts.back(), 7.25);
+}
+
+TEST_F(MediaPreviewCardTest, PlaybackStopsAtTheEndOfTheMedia)
+{
+    QTest::mouseClick(button_, Qt::LeftButton);
+    playbackReaches(kSeconds + 5);
+    EXPECT_EQ(preview_->rate(), 0.0);
+    EXPECT_EQ(time_->text(), "00:20.000");
+}
+
+TEST_F(MediaPreviewCardTest, SeekingWhilePlayingGoesOnFromThere)
+{
+    QTest::mouseClick(button_, Qt::LeftButton);
+    const int quarter = strip_->width() / 4;
+    QTest::mouseClick(strip_, Qt::LeftButton, {}, QPoint(quarter, 30));
+    EXPECT_EQ(preview_->rate(), 1.0);
+    EXPECT_TRUE(button_->isPlaying());
+    EXPECT_NEAR(playback_->starts.back(), secondsAt(quarter), 1e-9);
+    EXPECT_NEAR(preview_->currentTime(), secondsAt(quarter), 1e-9);
+}
+
+TEST_F(MediaPreviewCardTest, DraggingTheStripMovesThePlayhead)
+{
+    const int quarter = strip_->width() / 4;
+    const int half = strip_->width() / 2;
+    QTest::mousePress(strip_, Qt::LeftButton, {}, QPoint(quarter, 30));
+    EXPECT_NEAR(preview_->currentTime(), secondsAt(quarter), 1e-9);
+    movePointer(*strip_, QPoint(half, 30), Qt::LeftButton);
+    EXPECT_NEAR(preview_->currentTime(), secondsAt(half), 1e-9);
+    EXPECT_EQ(time_->text(), TimeText::minutesSeconds(preview_->currentTime()));
+    movePointer(*strip_, QPoint(strip_->width() + 50, 30), Qt::LeftButton);
+    QTest::mouseRelease(strip_, Qt::LeftButton, {}, QPoint(half, 30));
+    EXPECT_NEAR(preview_->currentTime(), kSeconds, 1e-9) << "the release does not seek";
+    EXPECT_FALSE(playback_->running) << "a drag does not start playback";
+}
+
+TEST_F(MediaPreviewCardTest, ButtonFollowsPlaybackStartedElsewhere)
+{
+    // A range starts 0.2 s early, but not before the media does.
+    preview_->play(5, 7);
+    EXPECT_TRUE(button_->isPlaying());
+    EXPECT_NEAR(playback_->starts.back(), 4.8, 1e-9);
+    preview_->pause();
+    EXPECT_FALSE(button_->isPlaying());
+    preview_->play(0.1, 1);
+    EXPECT_NEAR(playback_->starts.back(), 0, 1e-9);
 }
 
 } // namespace
